When opengl32.dll or gdiplus.dll cannot be loaded at start, the message box says only that the load failed. It gives no cause, and if both fail it mentions just the first, so the user fixes one problem only to meet the other at the next start.

The box should name each of these two DLLs that failed and give Windows' own explanation and error code for it. The existing sentence for each DLL, the box title, the false result and the working directory message should stay as they are. The optional DLLs should still fail silently.

Today a failed start says very little. `loadFromSystemFolder` returns a plain bool, and the loop in `secureProgramStart` stores a fixed sentence from the table in `refusal`. Windows knows why the load failed, but `GetLastError()` is read only to compare it with `ERROR_INVALID_PARAMETER`, and the value is then dropped. A missing file, a missing import and a DLL built for the wrong architecture therefore all produce the same sentence, although each needs a different remedy.

The second gap is the condition `refusal == nullptr` in the loop. It keeps the first required failure and ignores any later one. If opengl32.dll and gdiplus.dll both fail, the box mentions only opengl32.dll, even though the loop has already tried gdiplus.dll and knows that it failed too.

The error code has to be captured where the failure happens, because a later Windows call can overwrite it. I keep the bool result of `loadFromSystemFolder` and add a `DWORD& error` parameter. Returning the code itself, with `ERROR_SUCCESS` meaning success, would be shorter, but a failed call that left a zero code would then count as a loaded DLL. With the bool, success still depends only on the module handle being non-null.

The two attempts inside that function stay in the same order, with the same flags and the same condition between them. If the first attempt fails with anything but `ERROR_INVALID_PARAMETER`, that code is the reason. If it fails with `ERROR_INVALID_PARAMETER`, the second attempt runs, and the code of the second attempt replaces the first. That is the right one to show, since an invalid parameter only means that the loader refuses the flag. An empty `folder` involves no load at all, so I report `ERROR_PATH_NOT_FOUND`, which describes the situation well enough.

For the explanation I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because a private list of causes would be incomplete and would repeat what Windows already holds. The ANSI form fits `refuseStart`, which takes a `const char*` and calls `MessageBoxA`, so the box function needs no change. The explanation comes in the language Windows picks for the user, while the sentence before it stays English. The numeric code follows in parentheses, so the failure can be looked up whatever the language.

Some system messages contain the insert `%1`, which stands for a file name. Error 193, typical of a DLL for the wrong architecture, reads "%1 is not a valid Win32 application." on an English system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves the `%1` in the text, which would confuse a user. I replace it with the DLL's name. System messages also end in a line break, which I trim so that the code stays on the same line. If Windows has no text for a code, the call returns length 0 and the box shows just the code.

This means the DLL's name is needed as narrow text for the box and as wide text for the path. The table currently holds a wide name plus a complete narrow sentence that repeats it. I store the name once as narrow text, widen it when building the path, and turn the `refusal` pointer into a `required` flag. Widening is safe because these names are plain ASCII. The sentence is then composed from the name and matches the present wording exactly for both required DLLs.

The comment in `secureProgramStart` says that every DLL is loaded before a box can show, since a box loads DLLs of its own. I want that order to hold for the new work too, so the loop only records each name and error code in a vector. The text is built once the loop has finished. Formatting inside the loop would save a small struct, but it would place other system calls between the loads for no benefit.

Take a machine where opengl32.dll loads and gdiplus.dll fails with error 126. Today the box says "Unable to load gdiplus.dll from the Windows system folder." and nothing more. With the change that sentence is followed on the next line by "The specified module could not be found. (Windows error 126)" on an English system. If opengl32.dll also fails, say with error 193, the box today mentions only opengl32.dll. It will then hold two paragraphs in table order, and the first one ends with "opengl32.dll is not a valid Win32 application. (Windows error 193)".

Two behaviours must not move. uxtheme.dll, windowscodecs.dll and msimg32.dll are optional, so their failures are not recorded and cannot stop the start. The working directory message also stays as it is. `enterProgramFolder` fails either on an empty folder or on a refused `SetCurrentDirectoryW`, and an empty folder does not necessarily come with a meaningful error code, so an explanation there could mislead. That step still runs only once the required DLLs are loaded.

The entry points of the demo and the examples test only the bool, so they need no change, and the existing release tests check that same result. A test of the new text would probably have to substitute `LoadLibraryExW` and `MessageBoxA`. It should pin down one required failure with its code, two required failures in one box, a message whose `%1` becomes the DLL's name, and an optional failure that shows no box. It should look for the code and the DLL name, not the full explanation, because that wording depends on the Windows language.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,25 +13,26 @@
 
 // A DLL that the program loads at start by its full path in the system
 // folder, so that every later load by its bare name takes the module already
-// loaded. refusal is the box's text when the program cannot run without it.
+// loaded. The name is plain ASCII and serves both the path and the box's
+// text; required is true when the program cannot run without the DLL.
 struct SystemDll
 {
-    const wchar_t* name;
-    const char* refusal;
+    const char* name;
+    bool required;
 };
 
 const SystemDll systemDlls[] = {
     // Delay-loaded by the framework.
-    {L"opengl32.dll", "Unable to load opengl32.dll from the Windows system folder."},
-    {L"gdiplus.dll", "Unable to load gdiplus.dll from the Windows system folder."},
+    {"opengl32.dll", true},
+    {"gdiplus.dll", true},
     // System components load these by bare name, and they are not KnownDLLs
     // (the DLLs Windows takes from the system folder whatever lies beside
     // the program): the theme at window creation, the image codecs GDI+
     // decodes with, and an import of the common controls, which a message
     // box loads. The program runs without them.
-    {L"uxtheme.dll", nullptr},
-    {L"windowscodecs.dll", nullptr},
-    {L"msimg32.dll", nullptr},
+    {"uxtheme.dll", false},
+    {"windowscodecs.dll", false},
+    {"msimg32.dll", false},
 };
 
 std::wstring systemFolder()
@@ -46,16 +48,25 @@
 // too; the process's search order, by which a graphics driver later loads
 // its own DLLs, stays as it is. Windows 7 without its loader update refuses
 // that flag; the DLL's imports are then looked for in its own folder first,
-// not in the program's.
-bool loadFromSystemFolder(const std::wstring& folder, const wchar_t* name)
+// not in the program's. On failure, error receives the Windows error code of
+// the last attempt, or ERROR_PATH_NOT_FOUND when folder is empty.
+bool loadFromSystemFolder(const std::wstring& folder, const std::string& name, DWORD& error)
 {
     if (folder.empty())
+    {
+        error = ERROR_PATH_NOT_FOUND;
         return false;
-    const std::wstring path = folder + L"\\" + name;
+    }
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
     if (LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) != NULL)
         return true;
-    return GetLastError() == ERROR_INVALID_PARAMETER &&
-           LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH) != NULL;
+    error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER)
+        return false;
+    if (LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH) != NULL)
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 // The folder of this process's executable, with its last backslash (so the
@@ -87,6 +98,45 @@
     return !folder.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 
+// A required DLL that did not load, and the Windows error code that says why.
+struct LoadFailure
+{
+    const char* name;
+    DWORD error;
+};
+
+// Windows' own text for the error, followed by its code; the code alone when
+// Windows has no text for it. Some texts hold %1 in place of the file's name.
+std::string windowsReason(DWORD error, const std::string& fileName)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), NULL);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    const std::string::size_type insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, fileName);
+    if (!reason.empty())
+        reason += " ";
+    return reason + "(Windows error " + std::to_string(error) + ")";
+}
+
+// The box's text: a paragraph for each failure.
+std::string describeFailures(const std::vector<LoadFailure>& failures)
+{
+    std::string text;
+    for (const LoadFailure& failure : failures)
+    {
+        if (!text.empty())
+            text += "\n\n";
+        text += std::string("Unable to load ") + failure.name +
+                " from the Windows system folder.\n" + windowsReason(failure.error, failure.name);
+    }
+    return text;
+}
+
 bool refuseStart(const char* text)
 {
     MessageBoxA(NULL, text, "GL3Application Unhandled Exception", MB_OK | MB_ICONERROR);
@@ -100,12 +150,15 @@
     // Every DLL is loaded before a box can show, since a box loads DLLs of
     // its own. The modules stay loaded for the life of the process.
     const std::wstring folder = systemFolder();
-    const char* refusal = nullptr;
+    std::vector<LoadFailure> failures;
     for (const SystemDll& dll : systemDlls)
-        if (!loadFromSystemFolder(folder, dll.name) && refusal == nullptr)
-            refusal = dll.refusal;
-    if (refusal != nullptr)
-        return refuseStart(refusal);
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (!loadFromSystemFolder(folder, dll.name, error) && dll.required)
+            failures.push_back({dll.name, error});
+    }
+    if (!failures.empty())
+        return refuseStart(describeFailures(failures).c_str());
     if (!enterProgramFolder())
         return refuseStart("Unable to make the program's own folder the working directory.");
     return true;
